The compile-time checks on the menu tables miss mistakes that only show once the program runs. Two commands can claim the same key combination, even in different spellings such as "CmdOrCtrl+F" and "Ctrl+F". A command or submenu can lack its label, a submenu can be empty, and a separator can carry an accelerator, sit at the edge of a menu or follow another separator. A top-level row need not be a submenu.

The build should stop on each of these, with a message naming the kind of mistake. The menu bar must stay exactly as it is now.

The menu is declared as constexpr tables, and the static assertions over MENUS are what make that worthwhile, because a mistake in a row stops the build instead of reaching a user. Today they establish three things. Every non-empty accelerator text parses, every command has an identifier and an action while every other row has neither, and each command's identifier occurs once. Several mistakes that are just as easy to make in a table of this kind pass all three.

The most harmful one is a shortcut clash. The present code proves identifiers unique because dispatch takes the first command whose identifier matches, but it never compares accelerators with each other. If a new row takes a key combination that another command already has, both texts parse, both identifiers are distinct, and the build succeeds. Which of the two commands then answers the keys is probably up to the backend, and one of the two shortcuts shown in the menu is likely to be wrong.

Comparing the texts for equality would not be enough, because the grammar has several spellings for one combination. Take "CmdOrCtrl+F" on one command and "Ctrl+F" on another. On this platform parse_accelerator gives MOD_CONTROL, which is 2, and the key "F" for both. The present assertions accept the pair. With the new check, each of these rows finds two commands on its combination, itself and the other one, so the count is 2 where at most 1 is allowed, and the build stops with "two commands share a shortcut".

The whole Accelerator also cannot be compared with its own equality operator. "CmdOrCtrl+Plus" parses to MOD_CONTROL with the key "=" and sets keypad_alias, while "CmdOrCtrl+=" gives the same modifiers and key without the alias. The defaulted operator calls these different, although Control with "=" would trigger both. So same_shortcut compares only modifiers and key, and its comment says why the alias is left out.

Rows without a shortcut need no special case. An empty text does not parse, so same_shortcut is false whenever either side is empty, and such a row counts 0 commands on its combination. The same holds for a malformed text. That is why the new assertion allows at most one match instead of demanding exactly one: a bad accelerator is then reported by the parse assertion alone, and not a second time as a clash that does not exist.

Counting the commands on one combination is the same recursive walk that commands_named already does for identifiers. Writing a second copy with another comparison would leave two walks to keep in step, so I turn it into commands_where, which takes a predicate just as every_row does. The identifier assertion passes a predicate that compares identifiers and still requires exactly 1, so its meaning and its message do not change. The new assertion passes one that calls same_shortcut.

The second gap is the shape of a row. The present assertion looks only at id and action, so a command with an empty label passes, and so does a submenu with no label or no entries. A separator with an accelerator passes as well, provided the text parses. The comment above separator() even says that the second assertion requires all the left-out fields to be empty, which claims more than the assertion does. MenuRow documents which fields each kind uses, and the checks should follow that.

I write this as one small predicate for commands, one for separators and one for submenus, with a shared has_command_fields for the three fields that only commands may set. A single well-formedness function with one message would be shorter, but when a static assertion fails the message is the main clue to the cause. Three assertions tell the author whether a command, a separator or a submenu is at fault. The old requirement that rows other than commands carry no identifier and no action survives, because has_command_fields covers both, along with the accelerator.

An accelerator stays optional for a command, since speed rows have none, and is_complete_command says nothing about it. It does require that a command has no entries, because nested rows under an item would have no place in the menu model, where only a submenu holds entries.

The third gap is the position of separators. A separator that comes first or last in a menu, or directly after another one, divides nothing and only draws a stray line. This happens easily when the last command of a group is removed and its separator stays. separators_divide walks one menu and remembers whether the previous row was something other than a separator. For a menu holding an item followed by a separator, the flag is true after the item and false after the separator, so the function returns false. Today that menu builds without complaint.

separators_divide looks at one list of rows only, and every_row applies it to the entries of each row, so nested menus are covered. Rows that are not submenus have no entries, and for an empty list the function returns true. That does not let an empty submenu through, since is_complete_submenu rejects it with a message that names the actual fault. MENUS itself is not among any row's entries, so it needs a check of its own.

That check is simple, because a MenuBar holds a vector of Submenu and nothing else. A separator or an item placed directly in MENUS has nowhere to go in that model. I therefore assert with std::ranges::all_of that each row of MENUS is a submenu, which also settles the question of separators at that level. This needs the algorithm header. The comment above MENUS should mention the rule, since that is where someone would add a row.

None of this should alter what the program does. No row changes, MENU_BAR still refers to the same MENUS, and the helpers are used only inside static assertions. `build_menu` and `handle_menu_event` keep working from the same rows. The cost is compile time: the clash check parses two texts for each pair of commands it compares, which is small for the 23 commands that the comment above MENUS counts, though it grows with the square of that number.

The existing tables have to satisfy the new assertions, and a successful build is itself that proof. The rejections cannot be pinned by an ordinary runtime test, because a faulty table never becomes a program. The way to confirm them is to break one row at a time, for instance by giving two commands "CmdOrCtrl+Plus" and "CmdOrCtrl+=", and to check that the expected message appears. A runtime test can still walk MENU_BAR and check that parsed modifiers and key are distinct across commands.

@@ -3,12 +3,14 @@
  * separator or a submenu whose entries point at another table, and each command row pairs an
  * identifier and accelerator text with an action that takes the app and the main window. Small
  * templates adapt window-only handlers and fixed playback rates to that action shape. Static
- * assertions walk the nested tables during compilation, so a bad accelerator, a command without
- * identifier or action, or a repeated identifier stops the build. MENU_BAR hands the top-level
- * table to the menu builder and to dispatch.
+ * assertions walk the nested tables during compilation, so the build stops at a bad accelerator, a
+ * row that lacks a field its kind needs or sets one it does not use, a repeated identifier, two
+ * commands on one shortcut, a separator that divides nothing, or a top-level row that is not a
+ * submenu. MENU_BAR hands the top-level table to the menu builder and to dispatch.
  */
 #include "handlers/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -45,7 +47,7 @@
 }
 
 // The fields left out are value-initialised: no identifier, label or accelerator, a null action
-// and no entries, which the second static assertion requires of every row that is not a command.
+// and no entries, which is_bare_separator requires of every separator.
 constexpr MenuRow separator() {
   return {RowKind::Separator, {}, {}, {}};
 }
@@ -103,7 +105,8 @@
 };
 
 // Three top-level submenus holding 23 commands: 7 in View, 10 under Playback counting the 5
-// speeds, and 6 in Navigation.
+// speeds, and 6 in Navigation. Only submenus may stand here; items and separators belong inside
+// one of them.
 constexpr std::array MENUS = {
     submenu("View", VIEW),
     submenu("Playback", PLAYBACK),
@@ -120,12 +123,55 @@
   return true;
 }
 
-// Counts command rows at any depth whose identifier equals id, so that each identifier can be
-// checked to occur exactly once; this costs one full walk per command.
-constexpr std::size_t commands_named(std::span<const MenuRow> rows, std::string_view id) {
+// A command sets everything but the accelerator, which is optional, and the entries, which only a
+// submenu has.
+constexpr bool is_complete_command(const MenuRow& row) {
+  return !row.id.empty() && !row.label.empty() && row.action != nullptr && row.entries.empty();
+}
+
+// Whether the row sets any field that only a command may set. Separators and submenus report no
+// event, so on them such a field would have no effect.
+constexpr bool has_command_fields(const MenuRow& row) {
+  return !row.id.empty() || !row.accelerator.empty() || row.action != nullptr;
+}
+
+constexpr bool is_bare_separator(const MenuRow& row) {
+  return !has_command_fields(row) && row.label.empty() && row.entries.empty();
+}
+
+constexpr bool is_complete_submenu(const MenuRow& row) {
+  return !has_command_fields(row) && !row.label.empty() && !row.entries.empty();
+}
+
+// Whether every separator of this one menu stands between two rows that are not separators.
+// Nested menus are not visited; every_row reaches them.
+constexpr bool separators_divide(std::span<const MenuRow> rows) {
+  bool after_entry = false;
+  for (const MenuRow& row : rows) {
+    const bool is_separator = row.kind == RowKind::Separator;
+    if (is_separator && !after_entry)
+      return false;
+    after_entry = !is_separator;
+  }
+  return rows.empty() || after_entry;
+}
+
+// Whether both texts name the same key with the same modifiers, however they are spelled. The
+// keypad alias is left out, because "Plus" and "=" differ in it and still share a key. A text that
+// does not parse, the empty one included, matches nothing.
+constexpr bool same_shortcut(std::string_view a, std::string_view b) {
+  const auto first = shell::parse_accelerator(a);
+  const auto second = shell::parse_accelerator(b);
+  return first && second && first->modifiers == second->modifiers && first->key == second->key;
+}
+
+// Counts command rows at any depth for which `holds` is true, so that an identifier or a shortcut
+// can be checked to belong to one command; each such check costs one full walk per command.
+template <typename Check>
+constexpr std::size_t commands_where(std::span<const MenuRow> rows, Check holds) {
   std::size_t count = 0;
   for (const MenuRow& row : rows) {
-    count += (is_command(row) && row.id == id ? 1 : 0) + commands_named(row.entries, id);
+    count += (is_command(row) && holds(row) ? 1 : 0) + commands_where(row.entries, holds);
   }
   return count;
 }
@@ -140,17 +186,46 @@
               "an accelerator text does not parse");
 static_assert(every_row(MENUS,
                         [](const MenuRow& row) {
-                          return is_command(row) ? !row.id.empty() && row.action != nullptr
-                                                 : row.id.empty() && row.action == nullptr;
-                        }),
-              "a command lacks its identifier or its action");
+                          return !is_command(row) || is_complete_command(row);
+                        }),
+              "a command lacks its identifier, its label or its action, or has entries");
+static_assert(every_row(MENUS,
+                        [](const MenuRow& row) {
+                          return row.kind != RowKind::Separator || is_bare_separator(row);
+                        }),
+              "a separator sets a field that only other rows use");
+static_assert(every_row(MENUS,
+                        [](const MenuRow& row) {
+                          return row.kind != RowKind::Submenu || is_complete_submenu(row);
+                        }),
+              "a submenu lacks its label or its entries, or sets a field of a command");
+static_assert(every_row(MENUS,
+                        [](const MenuRow& row) { return separators_divide(row.entries); }),
+              "a separator stands at the edge of a menu or beside another separator");
+// The menu bar is assembled from submenus alone, so no other row has a place at the top level.
+static_assert(std::ranges::all_of(MENUS,
+                                  [](const MenuRow& row) { return row.kind == RowKind::Submenu; }),
+              "a top-level row is not a submenu");
 // Uniqueness matters because dispatch takes the first command whose identifier matches, so a
 // second command with the same identifier could never be reached.
 static_assert(every_row(MENUS,
                         [](const MenuRow& row) {
-                          return !is_command(row) || commands_named(MENUS, row.id) == 1;
+                          return !is_command(row) ||
+                                 commands_where(MENUS, [&row](const MenuRow& other) {
+                                   return other.id == row.id;
+                                 }) == 1;
                         }),
               "two commands share an identifier");
+// At most one, not exactly one: a command without an accelerator counts none, and a text that does
+// not parse is left to the first assertion.
+static_assert(every_row(MENUS,
+                        [](const MenuRow& row) {
+                          return !is_command(row) ||
+                                 commands_where(MENUS, [&row](const MenuRow& other) {
+                                   return same_shortcut(other.accelerator, row.accelerator);
+                                 }) <= 1;
+                        }),
+              "two commands share a shortcut");
 
 }  // namespace
 
